An application extension whose block is longer than 11 bytes is recognised by its first 11, but the choice of class can go wrong when the chosen class is asked again. That second question starts in the block's leftover bytes, so a leftover byte of 10 or 11 is taken for a block size. A known extension can then end up as an unknown one, as another class, or as unreadable. Leftover bytes must not influence which class is chosen. Results for blocks of 11 bytes or fewer must stay as they are, and loading must keep accepting the same blocks.

ResolveClass answers two different questions with one body. The abstract class asks first, with the stream at the block size. The class it answers is then asked again, from wherever the first answer left the stream. The present code tells the two apart by comparing self with ClassInfo() in three separate places, and its comment claims that a class asked again stands at the first data sub-block. That claim holds for a block of exactly 11 bytes, but not for a longer one.

For a longer block, the first question reads the size byte and 11 signature bytes, looks the signature up and returns. Nothing moves the stream over the remaining size - 11 bytes. The second question therefore reads the first leftover byte as if it were a size. Most values do no harm, because any size other than 10 or 11 puts the stream back and answers self. The two values 10 and 11 make it read on, and then the answer comes from bytes that identify nothing.

Take a block of size 12 at position p, with a registered signature, one leftover byte of value 10, and then the data bytes 3, 1, 5, 0, 0. The first question answers the registered class and leaves the stream at p + 12, on the leftover byte. The second question reads 10 and asks for ten more bytes. If the stream has them, the answer is TGIFUnknownAppExtension; if it ends after those five data bytes, the answer is nullptr. A leftover byte of 11 followed by eleven bytes goes to the registry instead, and could even select a different registered class.

This matters because the present comment already explains why long blocks are looked up at all: a loop block held as unrecognised is written back as a standard block whose data the loop reader then refuses. The unlucky leftover byte brings back exactly that outcome. The caller that repeats the question is probably FindExtensionClass, which promises to leave the stream where it was, so the position I leave between the two questions should matter only to the next question.

The obvious repair is to skip the leftover bytes so that the comment becomes true. I decide against it for two reasons. A block cut off inside its leftover bytes would put the second question past the end of the data, where Read falls short and the answer becomes nullptr, although today such a block usually keeps its class. Skipping would also let a first data sub-block of 10 or 11 bytes change the answer for long blocks, which does not happen today with harmless leftover bytes.

Returning the stream to start after a long signature is simpler and avoids both effects. The second question then reads the block size itself, and that value is above 11 by definition, so the class answers self. In the example, the first question still answers the registered class but leaves the stream at p. The second reads 12, goes back to p and keeps the class. The value of the leftover byte is never examined.

I also want the two questions separated where a reader can see it, since the confusion between them is what hides the fault. One firstQuestion flag replaces the repeated comparisons and asSelf. A first question with a size under 10 still answers TGIFUnknownExtension, and a repeated one with a size other than 10 or 11 still restores the position and answers self. After that point, both questions read a signature in the same way. The registry lookup with its fallback becomes a small helper, ClassOfSignature, so the end of the function only decides between a complete and an incomplete read.

The existing edge cases have to survive the rewrite. A 10-byte block still answers TGIFUnknownAppExtension when its ten bytes are there and nullptr when they are not, without consulting the registry for a signature whose last byte is missing. An 11-byte read that falls short still restores start, and answers the raw holder for the first question or self for a repeated one. For an 11-byte block followed by a sub-block of size 3, the first question leaves the stream at p + 12, and the second reads 3 and answers self, as before.

LoadFromStream applies the same rule about which bytes form the signature, written out as two branches. I let both functions take that length from SignatureLength, which gives 10 for a 10-byte block and 11 for anything longer. The loader then seeks over size - length bytes: zero for sizes 10 and 11, and the same distance as today for longer blocks. The eleventh byte of a short block still stays 0, and sizes under 10 still raise UnsupportedAppBlockSize.

A test should chain the two questions on one memory stream and check both answers. The cases I would pin down are a registered signature in a 12-byte block with a leftover byte of 10, once with plenty of data after it and once with little, and a longer block whose leftover bytes are 11 followed by another signature. An 11-byte block with a 3-byte sub-block guards the normal path. A long block cut off among its leftover bytes should also keep its class.

@@ -11,6 +11,16 @@
 constexpr uint8_t kShortBlockSize = 10;  // identifier and code without their last byte
 constexpr uint8_t kBlockSize = kAppSignatureSize;
 
+// How many bytes of a block of 10 bytes or more belong to the signature. A
+// longer block is known by its first 11; the bytes left over mean nothing here.
+constexpr int32_t SignatureLength(uint8_t blockSize) { return blockSize < kBlockSize ? blockSize : kBlockSize; }
+
+// The class registered for a signature, or the raw holder when there is none.
+TGIFExtensionClass ClassOfSignature(const TAppSignature& signature) {
+    const TGIFExtensionClass found = AppRegistry().LookupIdentifier(signature);
+    return found != nullptr ? found : TGIFUnknownAppExtension::ClassInfo();
+}
+
 // No object of the abstract class is ever made: a block shorter than the
 // identifier is kept as an unknown extension, and a head cut short goes to the
 // raw application holder, whose reader raises the error that it deserves.
@@ -22,33 +32,33 @@
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* frame) : TGIFExtension(frame) {}
 
 TGIFExtensionClass TGIFApplicationExtension::ResolveClass(TGIFExtensionClass self, TStream* stream) {
-    const TGIFExtensionClass asSelf = self == ClassInfo() ? TGIFUnknownAppExtension::ClassInfo() : self;
+    // The abstract class asks first, with the stream at the block size. The class
+    // it is answered is asked again, from where the first answer left the stream.
+    const bool firstQuestion = self == ClassInfo();
     const int64_t start = stream->Position();
     uint8_t size = 0;
     if (stream->Read(&size, 1) != 1) return nullptr;
-    // Only the first question reads the block size (see below). A block too
-    // short for an identifier names no application, but it still ends in
-    // sub-blocks, which an unknown extension passes over and keeps.
-    if (size < kShortBlockSize && self == ClassInfo()) return TGIFUnknownExtension::ClassInfo();
+    if (firstQuestion) {
+        // A block too short for an identifier names no application, but it still
+        // ends in sub-blocks, which an unknown extension passes over and keeps.
+        if (size < kShortBlockSize) return TGIFUnknownExtension::ClassInfo();
+    } else if (size != kShortBlockSize && size != kBlockSize) {
+        // Asked again, a class reads on only at a size that a signature can have.
+        stream->SetPosition(start);
+        return self;
+    }
     TAppSignature signature{};
-    if (size == kShortBlockSize) {
-        if (stream->Read(signature.data(), kShortBlockSize) != kShortBlockSize) return nullptr;
-        return TGIFUnknownAppExtension::ClassInfo();
-    }
-    // A block longer than 11 bytes is known by its first 11, as its reader
-    // keeps them: held as unrecognised, a "NETSCAPE2.0" block would be written
-    // back as a standard loop block whose data the loop reader then refuses.
-    // Only the first question reads the block size; a class asked again stands
-    // at the first data sub-block, whose size only 11 makes it read on.
-    const bool longBlock = size > kBlockSize && self == ClassInfo();
-    if (size == kBlockSize || longBlock) {
-        if (stream->Read(signature.data(), kBlockSize) == kBlockSize) {
-            const TGIFExtensionClass found = AppRegistry().LookupIdentifier(signature);
-            return found != nullptr ? found : TGIFUnknownAppExtension::ClassInfo();
-        }
-    }
-    stream->SetPosition(start);
-    return asSelf;
+    const int32_t length = SignatureLength(size);
+    const bool complete = stream->Read(signature.data(), length) == length;
+    if (size == kShortBlockSize) return complete ? TGIFUnknownAppExtension::ClassInfo() : nullptr;
+    // A long block is looked up like any other: held as unrecognised, a loop
+    // block would be written back as a standard one whose data the loop reader
+    // then refuses. The stream goes back to its size, which is over 11, so that
+    // the class asked again answers itself and never takes a byte left over in
+    // the block for a size.
+    if (!complete || size > kBlockSize) stream->SetPosition(start);
+    if (complete) return ClassOfSignature(signature);
+    return firstQuestion ? TGIFUnknownAppExtension::ClassInfo() : self;
 }
 
 TAppSignature TGIFApplicationExtension::Signature() const {
@@ -83,13 +93,11 @@
     const uint8_t size = GetByte(stream);
     if (size < kShortBlockSize) RaiseGIFError(gifmsg::UnsupportedAppBlockSize);
     TAppSignature signature{};
-    if (size == kShortBlockSize) {
-        // The eleventh byte stays 0 and is written so: the writer always writes 11.
-        ReadExact(stream, signature.data(), kShortBlockSize);
-    } else {
-        ReadExact(stream, signature.data(), kBlockSize);
-        stream->Seek(size - kBlockSize, soCurrent);
-    }
+    // In a 10-byte block the eleventh byte stays 0 and is written so: the writer
+    // always writes 11. The bytes left over in a longer block are passed over.
+    const int32_t length = SignatureLength(size);
+    ReadExact(stream, signature.data(), length);
+    stream->Seek(size - length, soCurrent);
     SetSignature(signature);
     ReadAppData(stream);
 }
